The tests of the comparisons window say little about "&Ver solución" outside the left-hand box and the sign box. verSolucion opens on a left-hand comparison and ends by looking at the sign alone, so a wrong solution on the right, or a number disturbed by the button, could go unnoticed. We want the solution tested in the left-hand, sign and right-hand boxes with each of "<", "=" and ">", both unanswered and after a wrong answer. The comparison shown must be true, its given boxes unchanged, and asking for the solution must not alter the count.

"&Ver solución" is Command2[2], and its job is the same wherever the empty box falls: leave a true comparison on the screen. verSolucion begins with Abre(1, 0, 15, 10), which leaves the left-hand box empty, and it ends with Prepara(4, 0, 20, 7), which leaves the sign box empty. At that end it compares only Text2 with ">". The numbers on either side are not looked at there, and the right-hand box needs cases of its own.

The right-hand box does appear in cadaFalloCuenta and in botones. The first ends with "2" in Text3, a wrong answer, and the counter at 4 exercises and 3 errors. The second ends with "8", ">" and an empty box, and then checks colours. Both stop just where asking for the solution would be informative, so they are good places to continue.

The main addition is a data-driven test, since the question is the same for every box and every relation. It has nine basic rows, three boxes by three relations, plus two edge rows where the only number that fits is 0. A failing row then names the box and the relation at once, which a longer verSolucion would not do: its first failed check would hide the rest.

What each row should expect needs some thought. For "=" there is only one right number and between two given numbers only one of "<", "=" and ">" holds, but for 8 > ? any number from 0 to 7 is right. I could write down the number the window chooses, but that would tie the table to how the comparison is drawn, which probably lives in the core header that comparaciones.h includes. The property that matters to the pupil is that the comparison holds, so the table checks that and leaves the choice free.

For this the test class gets a small static function, Cierta, that reads the three boxes through Cajas. It converts the outer two with toInt, works out which sign holds between them, and compares it with the text of the middle box. It does not ask the window whether the answer is right, because a mistake shared by the solution and the check would then confirm itself. An empty number box makes toInt fail, so the function returns false and does not read the box as 0.

Take the row with casilla 5, relation 2, a = 8 and b = 3. The boxes start as "8", ">" and "", so Cierta is false. After Command2[2] is pressed, a 3 on the right would give 8 > 3, which is true, whereas an 8 would give "=" as the sign that holds and be rejected. The wrong answer for that row is precisely "8", so the row also confirms that the limit itself is excluded.

Each row asks for the solution twice. The first time the box is unanswered, and a press of Command1 afterwards must say "Respuesta correcta" with the counter still at 0 exercises and 0 errors. Then the wrong answer goes in, Command1 must say "Respuesta incorrecta", and a second request must make the comparison true again. A solution that merely left the pupil's text alone would pass the first half but fail the second.

The wrong answers need care, because a text that happened to be right would break the row for no good reason. Where the relation is strict I use the number shown on the other side, as in 20 < 20 or 6 > 6. For the equality rows I use 13 on the left and 11 on the right against 12. For the sign rows I use a sign that plainly does not hold, such as ">" between 3 and 5.

The given boxes matter as much as the answer. A button that wrote a different pair of numbers could still leave a true comparison, and Cierta alone would accept it. So the row keeps the boxes as they were at the start, blanks the answer box in the final list and compares the two lists. At the end of verSolucion the same concern is met directly: with 20 and 7 the present check sees only ">", while comparing all three boxes expects "20", ">" and "7". That comparison includes the old one, so nothing is loosened.

In cadaFalloCuenta the continuation is about counting. The last answer makes 20 < 2, which is false, and the counter stands at 4 and 3. Pressing Command2[2] must turn the comparison into a true one while the counter text stays the same. I put this here and not in the table because the counter has real history at this point, and a request counted by mistake would show against it.

In botones the continuation is about the buttons working together. After the new comparison with "8" and ">", the solution is requested and then Command2[1] is pressed, which must bring back "8", ">" and an empty box. This covers erasing on the right-hand side after the window itself, not the pupil, has written the answer.

I leave two things out on purpose. The table does not say where the focus goes after a solution, since a wrong answer already sends it to Text2 whichever box was empty, and the rule for the solution in every box still has to be checked. It also does not state the count after the wrong answer that follows a solution, because the counting belongs to cadaFalloCuenta. The opening comment changes slightly, so that it announces the solution in each box. No window code is touched, and the new cases rely only on controls and helpers that the tests already use.

@@ -1,5 +1,5 @@
 // The comparisons window: the draw on screen, the keys and guards of the
-// boxes, the check and its counting, the solution and reopening.
+// boxes, the check and its counting, the solution in each box and reopening.
 
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -40,6 +40,22 @@
     static QStringList Cajas(const Form6& f)
     {
         return {f.Text1->Text(), f.Text2->Text(), f.Text3->Text()};
+    }
+    // Whether the three boxes show a true comparison, worked out here and not asked of the window.
+    // A number box left empty makes it false.
+    static bool Cierta(const Form6& f)
+    {
+        const QStringList cajas = Cajas(f);
+        bool hayIzquierda = false;
+        bool hayDerecha = false;
+        const int izquierda = cajas[0].toInt(&hayIzquierda);
+        const int derecha = cajas[2].toInt(&hayDerecha);
+        if (!hayIzquierda || !hayDerecha)
+            return false;
+        const QString signo = izquierda < derecha   ? QStringLiteral("<")
+                              : izquierda > derecha ? QStringLiteral(">")
+                                                    : QStringLiteral("=");
+        return cajas[1] == signo;
     }
     // Types into a box as the pupil does, the caret at `pos`.
     static void Teclea(kv::TextBox* caja, int pos, const QString& texto)
@@ -143,6 +159,57 @@
         QCOMPARE(f.ActiveControl(), correcta ? static_cast<kv::Control*>(f.Command2[0]) : f.Text2.data());
     }
 
+    // "&Ver solución" makes the comparison true whichever box is empty, and
+    // leaves the other two boxes as they were.
+    void solucion_data()
+    {
+        QTest::addColumn<int>("casilla");
+        QTest::addColumn<int>("relacion");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("fallo");
+        // Relations 0, 1 and 2 are "<", "=" and ">". The last column is a wrong answer.
+        QTest::newRow("izquierda, ? < 20") << 1 << 0 << 9 << 20 << "20";
+        QTest::newRow("izquierda, ? = 12") << 1 << 1 << 12 << 30 << "13";
+        QTest::newRow("izquierda, ? > 6") << 1 << 2 << 5 << 6 << "6";
+        QTest::newRow("signo, 3 ? 5") << 3 << 0 << 3 << 5 << ">";
+        QTest::newRow("signo, 12 ? 12") << 2 << 1 << 12 << 30 << "<";
+        QTest::newRow("signo, 20 ? 7") << 4 << 2 << 20 << 7 << "<";
+        QTest::newRow("derecha, 20 < ?") << 5 << 0 << 20 << 7 << "20";
+        QTest::newRow("derecha, 12 = ?") << 5 << 1 << 12 << 30 << "11";
+        QTest::newRow("derecha, 8 > ?") << 5 << 2 << 8 << 3 << "8";
+        // Only 0 fits in these two.
+        QTest::newRow("izquierda, ? < 1") << 1 << 0 << 9 << 1 << "1";
+        QTest::newRow("derecha, 1 > ?") << 5 << 2 << 1 << 9 << "1";
+    }
+    void solucion()
+    {
+        QFETCH(int, casilla);
+        QFETCH(int, relacion);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, fallo);
+        Form6& f = Abre(casilla, relacion, a, b);
+        const QStringList antes = Cajas(f);
+        QVERIFY(!Cierta(f));
+        // Unanswered: the solution is right, and checking it counts nothing.
+        f.Command2[2]->Press();
+        QVERIFY2(Cierta(f), qPrintable(Cajas(f).join(u' ')));
+        f.Command1->Press();
+        QCOMPARE(f.Text4->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+        // A wrong answer gives way to the solution.
+        f.CajaVacia()->SetText(fallo);
+        f.Command1->Press();
+        QCOMPARE(f.Text4->Text(), QStringLiteral("Respuesta incorrecta"));
+        f.Command2[2]->Press();
+        QVERIFY2(Cierta(f), qPrintable(Cajas(f).join(u' ')));
+        // Without the answer, the boxes are those of the start.
+        QStringList despues = Cajas(f);
+        despues[casilla == 1 ? 0 : casilla == 5 ? 2 : 1] = QString();
+        QCOMPARE(despues, antes);
+    }
+
     void cadaFalloCuenta()
     {
         Form6& f = Abre(5, 0, 20, 7);
@@ -159,6 +226,10 @@
         QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  3; Errores:  2"));
         f.Text3->SetText(QStringLiteral("2"));
         f.Command1->Press();
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  4; Errores:  3"));
+        // The solution replaces the wrong 2, and asking for it counts nothing.
+        f.Command2[2]->Press();
+        QVERIFY(Cierta(f));
         QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  4; Errores:  3"));
     }
 
@@ -286,6 +357,11 @@
         QCOMPARE(f.ActiveControl(), f.Text3.data());
         QCOMPARE(f.Text3->BackColor(), kv::colors::WindowBackground);
         QCOMPARE(f.Text1->BackColor(), kv::colors::Highlight);
+        // "&borrar" also empties the box when the solution filled it.
+        f.Command2[2]->Press();
+        QVERIFY(Cierta(f));
+        f.Command2[1]->Press();
+        QCOMPARE(Cajas(f), (QStringList{"8", ">", ""}));
     }
 
     void verSolucion()
@@ -321,9 +397,10 @@
         // The sign box shows the sign that holds.
         Prepara(4, 0, 20, 7);
         f.Command2[0]->Press();
-        // With 20 and 7 the sign that holds is ">", even though the relation drawn was "<".
-        f.Command2[2]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral(">"));
+        // With 20 and 7 the sign that holds is ">", even though the relation drawn was "<". The
+        // numbers stay as they are.
+        f.Command2[2]->Press();
+        QCOMPARE(Cajas(f), (QStringList{"20", ">", "7"}));
     }
 
     void reabierta()
